The tests for putc, putcf and flush write to standard output and the error stream, but none of them opens a writer on descriptors 4 to 10, the range for files opened by name. A flush that skipped those descriptors, or a putcf that mixed up their pending output, would still pass. Please cover writing to named files: which bytes arrive, when the host gets them, that several writers stay separate, that a named file open for reading takes nothing, and that flush handles these descriptors both together and singly. The existing checks should stay.

The opening comment promises that flush (0) hands over the pending output of every writer and that flush (2..10) hands over that of one. In ZeroWritesEveryWriter, however, the writers are only standard output, which gets 'o', and the error stream, which gets 'e'. OtherValuesDoNothing uses the same two. Descriptors 4 to 10 belong to files opened by name, and as writers they have no test here.

This matters because the descriptor table treats its entries alike in principle, while the mistakes worth catching are about the range. Suppose flush (0) looped over descriptors 2 and 3 and stopped there. In ZeroWritesEveryWriter the present lines would see h.out as "o" and h.err as "e", and the test would pass. A filter that writes to a named file would then lose whatever was still pending.

With seven named files open in the same test, each holding one pending 'n', that faulty flush leaves h.files["file4"] as the empty string where the test expects "n". A loop that ends at 9 is caught in the same way by "file10". A correct flush gives "n" for all seven names, and the existing results for standard output and the error stream are checked exactly as before.

The first question is how to get a named file onto a descriptor. The stream internals declare detail::bind, which takes a descriptor, a HostFile and a mode and starts it with an empty block. The fake host's openwrite supplies the file. A small helper, bindwriter, joins the two, and nameof derives the file name from the descriptor so that a test can find the contents again in h.files.

An alternative is to redirect standard output with a "}" word in the command text. That reaches a named file, but it stays on descriptor 2, so it says nothing about 4 to 10. Going through a library routine that opens files by name would also work, but it would make these tests depend on that routine as well. The tests already refer to detail::WRITE_BLOCK, so using the same namespace for the set-up is no new kind of dependency.

The order of calls is important. initio sets up descriptors 1 to 10, so a file bound before start would probably be dropped. The helper therefore has to be called after start, and its comment says so. This is the opposite of input and command, which have to be assigned before it.

For the bytes themselves, I run the low-eight-bits check on each descriptor from 4 to 10. NUL_MARK and 0 both give byte 0, 0x141 gives 'A', and EOF_MARK gives byte 255. With 255 and LINE_END in the list as well, the six characters written must leave exactly six bytes in the file. The test also expects standard output to stay empty, so a write that went to the wrong descriptor would show.

The timing needs LoggingHost, which records each block handed over. I make standard output a terminal and write "one\ntwo\n" to it and to a named file in turn. Before any flush, the log should hold "out:one\n" and "out:two\n" and nothing from the file. After flush (4) there is one more entry, "file4:one\ntwo\n". This shows that serving lines one by one belongs to the individual writer, and that a terminal on descriptor 2 does not change how descriptor 4 behaves.

Short lines on a named file should also be cheap. Writing 100000 letters, each followed by LINE_END, makes 200000 bytes. WRITE_BLOCK is 65536, so the whole-number division gives 3 and the allowed number of host requests is 5. A file that was wrongly handed over at each line end would need 100000 requests. I compare the full contents rather than just the size, because a swapped or repeated block could keep the size right.

Keeping writers apart needs full blocks, not only a few characters. I write WRITE_BLOCK + 1 characters to standard output and to all seven named files in turn, with a different letter for each, so that each writer has to pass the end of its block. After flush (0), each destination must hold its own letter repeated that many times. If two descriptors shared a block, letters would turn up in the wrong file.

A descriptor in the named range can also be open for reading, and writing to it must do nothing. I read the 'i' of "in\n" first, so that the rest of the input already waits in the descriptor's block when putcf is called. After two writes and flush (0), the file must be unchanged, the host must have served no write request, and draining the descriptor must give 'n', LINE_END and EOF_MARK. I keep to flush (0) there, because the documented contract speaks of writers and does not spell out a single flush on a reader.

Flushing one descriptor gets its own test for the named range. All seven files hold a pending 'n', and I flush them in ascending order. After each call the file just flushed must hold "n", and those with higher numbers must still be empty. Standard output has a pending 'o' throughout, which must not appear until the final flush (0). The last loop checks that this flush does not write any file's character a second time.

In OtherValuesDoNothing, the value 11 is meant to lie just outside the range, but no writer is open next to it. An implementation that clamped 11 to FD_MAX would find nothing on descriptor 10 and pass. With a named writer on FD_MAX holding 'n', that mistake makes the file non-empty before flush (0), and the check for an empty file fails. After flush (0) the file must hold "n", so the character was pending rather than lost.

I avoid expecting any order among the writers within one flush (0), because the contract gives none. Each test also flushes what it writes, so no pending output is left when its host goes away. The opening comment should mention the named files too, since they become part of what these tests cover. No library code has to change, and I expect the new checks to hold as the library stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // putc, putcf and flush: the written bytes are exactly the
 // characters given, low 8 bits each, LINE_END as one LF; flush (0) hands the
 // pending output of every writer to the host, flush (2..10) of one, and any
-// other value does nothing. The host is asked once per block.
+// other value does nothing. The host is asked once per block. Files opened by
+// name, on descriptors 4..10, are writers just as standard output is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 void start(testsupport::FakeHost& h) {
   toollib::usehost(h);
   toollib::initio();
+}
+
+// The lowest descriptor of a file opened by name; the highest is FD_MAX.
+constexpr int FD_NAMED = 4;
+
+// The name of the file that bindwriter puts on descriptor fd.
+std::string nameof(int fd) { return "file" + std::to_string(fd); }
+
+// Opens a file of h for writing on descriptor fd. Called after start, because initio sets up the
+// whole descriptor table.
+void bindwriter(testsupport::FakeHost& h, int fd) {
+  toollib::detail::bind(fd, h.openwrite(nameof(fd)), toollib::MODE_WRITE);
 }
 
 TEST(Putc, A150CharacterLineIsWrittenAsOneLine) {
@@ -143,6 +156,70 @@
   EXPECT_EQ(h.out, "");
 }
 
+TEST(Putcf, OnANamedFileWritesTheLowEightBits) {
+  for (int fd = FD_NAMED; fd <= toollib::FD_MAX; ++fd) {
+    SCOPED_TRACE(fd);
+    testsupport::FakeHost h;
+    start(h);
+    bindwriter(h, fd);
+    for (Char c : {toollib::NUL_MARK, Char{0}, Char{255}, Char{0x141}, toollib::EOF_MARK, LINE_END})
+      toollib::putcf(c, fd);
+    toollib::flush(fd);
+    EXPECT_EQ(h.files[nameof(fd)], std::string("\0\0\xff" "A\xff\n", 6));
+    EXPECT_EQ(h.out, "");
+  }
+}
+
+TEST(Putcf, ManyShortLinesOnANamedFileAreWrittenInFewHostRequests) {
+  testsupport::FakeHost h;
+  start(h);
+  bindwriter(h, FD_NAMED);
+  std::string expected;
+  for (int k = 0; k < 100000; ++k) {
+    const char letter = static_cast<char>('a' + k % 26);
+    toollib::putcf(letter, FD_NAMED);
+    toollib::putcf(LINE_END, FD_NAMED);
+    expected += letter;
+    expected += '\n';
+  }
+  toollib::flush(FD_NAMED);
+  EXPECT_EQ(h.files[nameof(FD_NAMED)], expected);
+  EXPECT_LE(h.writes, expected.size() / toollib::detail::WRITE_BLOCK + 2);
+}
+
+// A named file waits for the block or flush even while standard output is a terminal.
+TEST(Putcf, ANamedFileWaitsForFlushBesideATerminal) {
+  libtest::LoggingHost h;
+  h.terminal = true;
+  start(h);
+  bindwriter(h, FD_NAMED);
+  for (char ch : std::string("one\ntwo\n")) {
+    toollib::putc(ch);
+    toollib::putcf(ch, FD_NAMED);
+  }
+  EXPECT_EQ(h.log, (std::vector<std::string>{"out:one\n", "out:two\n"}));
+  toollib::flush(FD_NAMED);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"out:one\n", "out:two\n",
+                                             nameof(FD_NAMED) + ":one\ntwo\n"}));
+}
+
+TEST(Putcf, WritersFilledInTurnKeepTheirCharactersApart) {
+  testsupport::FakeHost h;
+  start(h);
+  for (int fd = FD_NAMED; fd <= toollib::FD_MAX; ++fd) bindwriter(h, fd);
+  // One character more than a block, so that every writer passes the end of its block.
+  const std::size_t n = toollib::detail::WRITE_BLOCK + 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    toollib::putc('o');
+    for (int fd = FD_NAMED; fd <= toollib::FD_MAX; ++fd)
+      toollib::putcf(static_cast<Char>('a' + fd), fd);
+  }
+  toollib::flush(0);
+  EXPECT_EQ(h.out, std::string(n, 'o'));
+  for (int fd = FD_NAMED; fd <= toollib::FD_MAX; ++fd)
+    EXPECT_EQ(h.files[nameof(fd)], std::string(n, static_cast<char>('a' + fd)));
+}
+
 // The library ignores such a write.
 TEST(Putcf, ADescriptorNotOpenForWritingTakesNothing) {
   testsupport::FakeHost h;
@@ -161,6 +238,22 @@
       << "standard input is left as it was";
 }
 
+TEST(Putcf, ANamedFileOpenForReadingTakesNothing) {
+  testsupport::FakeHost h;
+  h.files["data"] = "in\n";
+  start(h);
+  toollib::detail::bind(FD_NAMED, h.openread("data"), toollib::MODE_READ);
+  // Reading i first leaves the rest waiting in the library while putcf is called.
+  Char c = 0;
+  EXPECT_EQ(toollib::getcf(c, FD_NAMED), 'i');
+  toollib::putcf('x', FD_NAMED);
+  toollib::putcf(LINE_END, FD_NAMED);
+  toollib::flush(0);
+  EXPECT_EQ(h.files["data"], "in\n");
+  EXPECT_EQ(h.writes, 0u);
+  EXPECT_EQ(libtest::drain(FD_NAMED), (std::vector<Char>{'n', LINE_END, toollib::EOF_MARK}));
+}
+
 TEST(Flush, ZeroWritesPendingCharactersWithoutALineEnd) {
   testsupport::FakeHost h;
   start(h);
@@ -178,8 +271,14 @@
   start(h);
   toollib::putc('o');
   toollib::putcf('e', toollib::FD_STDERR);
+  for (int fd = FD_NAMED; fd <= toollib::FD_MAX; ++fd) {
+    bindwriter(h, fd);
+    toollib::putcf('n', fd);
+  }
   EXPECT_EQ(h.err, "");
-  toollib::flush(0);
+  EXPECT_EQ(h.writes, 0u);
+  toollib::flush(0);
+  for (int fd = FD_NAMED; fd <= toollib::FD_MAX; ++fd) EXPECT_EQ(h.files[nameof(fd)], "n") << fd;
   EXPECT_EQ(h.out, "o");
   EXPECT_EQ(h.err, "e");
 }
@@ -196,18 +295,45 @@
   EXPECT_EQ(h.err, "e");
 }
 
+TEST(Flush, OneNamedFileAlone) {
+  testsupport::FakeHost h;
+  start(h);
+  toollib::putc('o');
+  for (int fd = FD_NAMED; fd <= toollib::FD_MAX; ++fd) {
+    bindwriter(h, fd);
+    toollib::putcf('n', fd);
+  }
+  for (int fd = FD_NAMED; fd <= toollib::FD_MAX; ++fd) {
+    SCOPED_TRACE(fd);
+    toollib::flush(fd);
+    EXPECT_EQ(h.files[nameof(fd)], "n");
+    // The files on higher descriptors still wait for a call of their own.
+    for (int later = fd + 1; later <= toollib::FD_MAX; ++later)
+      EXPECT_EQ(h.files[nameof(later)], "") << later;
+  }
+  EXPECT_EQ(h.out, "");
+  toollib::flush(0);
+  EXPECT_EQ(h.out, "o");
+  for (int fd = FD_NAMED; fd <= toollib::FD_MAX; ++fd) EXPECT_EQ(h.files[nameof(fd)], "n") << fd;
+}
+
 TEST(Flush, OtherValuesDoNothing) {
   testsupport::FakeHost h;
   start(h);
   toollib::putc('o');
   toollib::putcf('e', toollib::FD_STDERR);
+  // A writer on the highest descriptor, so that a value above it taken for FD_MAX would show.
+  bindwriter(h, toollib::FD_MAX);
+  toollib::putcf('n', toollib::FD_MAX);
   // 1 and 11 lie just outside 2..10. The flush (0) further down shows that the characters were
   // still pending, not dropped.
   for (int fd : {1, -1, -100, 11, 1000}) toollib::flush(fd);
   EXPECT_EQ(h.out, "");
   EXPECT_EQ(h.err, "");
+  EXPECT_EQ(h.files[nameof(toollib::FD_MAX)], "");
   EXPECT_EQ(h.writes, 0u);
   toollib::flush(0);
+  EXPECT_EQ(h.files[nameof(toollib::FD_MAX)], "n");
   EXPECT_EQ(h.out, "o");
   EXPECT_EQ(h.err, "e");
 }
